The picture tests can compare a whole picture with its screen only in graphics mode, so nothing checks that a text screen is shown correctly from end to end. Make that comparison work in text mode too. Cover going back to an earlier copy of a text screen, both directly and from graphics mode, including which rows and columns are reported, because windows redraw only what is reported.

The helper `shows` walks `Screen::height` rows, which is 480, and compares each picture pixel with `argbOf(screen.pixel(x, y))`. That is right in graphics mode only. In text mode the picture has 400 rows, and what it shows comes from the character cells drawn with the font, not from the pixel array that `pixel` reads. So the helper cannot be used on a text screen at all, and a full comparison of a text picture has no tool to rest on.

An example shows the failure. Take a new screen in text mode with a yellow "K" printed at row 3, column 10. The lit pixels of the glyph are 0xFFFFFF55 in the picture, while `screen.pixel` gives index 0 there, which `argbOf` turns into 0xFF000000. The present helper therefore returns false for a correct picture. Even with no text printed, its loop would go on past the 400 rows that the picture has.

`Screen` already offers what is needed: `pictureHeight` and `renderPicture` give the colour indices of the picture in whichever mode the screen is. I fill a buffer of that size and compare it with `picture.pixels()` through `argbOf`, using `std::ranges::equal`. Since that algorithm also returns false when the lengths differ, a picture with the wrong number of rows fails without a separate check. The alternative is a second helper for text mode, but then each test would have to pick the right one, and a test that crosses modes would need both. The price is that the expected text picture comes from the same font drawing that the picture probably uses, so this verifies that the right cells are shown, not that the glyphs themselves are well formed.

The new test keeps a copy of a text screen, prints "HM" in another place, shows the later screen and then returns to the copy. The text starts at row 20, column 70, so its two cells cover pixel rows 304 to 319 and pixel columns 552 to 567. The glyphs need not fill their cells, so I pin the reported ranges to lie within 304 to 320 and 552 to 568, with the end exclusive, and require the row range not to be empty. Exact bounds would tie the test to the shape of two letters.

The second half goes to graphics mode and back to the same copy. This matters because the host remembers the text cells between updates, and cells remembered from before the switch must not make it believe that nothing changed. The graphics update has to report rows 0 to 480, the return has to report rows 0 to 400 and all 640 columns, and `shows` must hold after each. The box drawn in graphics mode spans rows 390 to 479, so it crosses the place where the shorter text picture ends. The existing graphics test keeps calling `shows` as before, and there the buffer holds the 640 x 480 graphics picture.

@@ -234,14 +234,13 @@
   EXPECT_EQ(picture_.update(screen_), (RowRange{0, 480}));
 }
 
-// Whether the picture shows every pixel of the screen in its palette colour.
+// Whether the picture shows the whole screen, in either mode, each pixel in
+// its palette colour.
 bool shows(const Picture& picture, const platform::Screen& screen) {
-  for (int y = 0; y < platform::Screen::height; ++y) {
-    for (int x = 0; x < platform::Screen::width; ++x) {
-      if (picture.pixel(x, y) != platform::argbOf(screen.pixel(x, y))) return false;
-    }
-  }
-  return true;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(platform::Screen::width) *
+                                    screen.pictureHeight());
+  screen.renderPicture(indices);
+  return std::ranges::equal(picture.pixels(), indices, {}, {}, platform::argbOf);
 }
 
 TEST_F(PictureTest, AnEarlierCopyOfTheScreenShowsAsItIsAndSoDoesTheOneAfter) {
@@ -266,6 +265,35 @@
   EXPECT_TRUE(shows(picture_, screen_));
 }
 
+TEST_F(PictureTest, AnEarlierCopyOfATextScreenShowsAsItIsAlsoFromGraphicsMode) {
+  screen_.setTextMode();
+  screen_.setTextColour(14);
+  screen_.locate(3, 10);
+  screen_.printText("K");
+  const platform::Screen earlier = screen_;
+  screen_.setTextColour(2);
+  screen_.locate(20, 70);
+  screen_.printText("HM");
+  picture_.update(screen_);
+  EXPECT_TRUE(shows(picture_, screen_));
+  // Only the two cells printed since (rows 304-319, columns 552-567) differ.
+  const RowRange changed = picture_.update(earlier);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_GE(changed.first, 304);
+  EXPECT_LE(changed.last, 320);
+  EXPECT_GE(picture_.changedColumns().first, 552);
+  EXPECT_LE(picture_.changedColumns().last, 568);
+  EXPECT_TRUE(shows(picture_, earlier));
+  // The same copy after graphics mode is taken afresh.
+  screen_.setGraphicsMode();
+  screen_.drawFilledBox(100, 390, 200, 479, 4);
+  EXPECT_EQ(picture_.update(screen_), (RowRange{0, 480}));
+  EXPECT_TRUE(shows(picture_, screen_));
+  EXPECT_EQ(picture_.update(earlier), (RowRange{0, 400}));
+  EXPECT_EQ(picture_.changedColumns(), (RowRange{0, 640}));
+  EXPECT_TRUE(shows(picture_, earlier));
+}
+
 TEST(Icon, OpaqueInTheGreyFrameWithAWormStripedInBothDefaultColours) {
   using host::desktop::iconPixels;
   using host::desktop::iconSize;
